The moving runs of the entity benchmark flatter the engine. Its "recording alone" figure leaves out the processor time spent in `tickForNewFrame`, where moved entities are brought up to date, while the bare loop's figure includes writing its matrices. The pictures of the two sides are also compared only before anything has moved, so a side that ignored moves would pass and look fast.

Count that work for both sides, show how much of the figure it makes up in moving runs, and check the pictures after a move too, before measuring. Otherwise the moving ratios cannot be trusted.

The "recording alone" figure is meant to say what a frame costs the thread that draws it, apart from waiting for the device. `recordingRound` builds it from two parts: the time spent in `moveTo`, and the `recordingMs` that `drawFrame` returns. For a moving run this is only fair if both sides do all the work of moving inside those two parts.

The bare loop does. Its `moveTo` only stores the step, and `drawFrame` then calls `place` after the clock has started, so every matrix it writes is counted. The engine does not. Its `drawFrame` calls `tickForNewFrame` first, then `beginFrame`, and reads the clock only after both. The declaration of `tickForNewFrame` says that it brings moved entities up to date, so the engine's counterpart of `place` falls between the `moveTo` timing and the recording timing and appears in neither.

Assumed numbers show the effect. Suppose the engine's `moveTo` takes 0.4 ms, its tick 1.0 ms, and drawing plus `endFrame` 0.6 ms, while the bare loop needs 0.5 ms for `place` and 0.1 ms for `endFrame`. Today the engine's sample is 1.0 ms and the bare one 0.6 ms, a ratio of about 1.7. With the tick counted the engine's sample is 2.0 ms, the bare one is still 0.6 ms, and the ratio is about 3.3. The moving result is precisely where the present figure misleads.

The smallest remedy is to start the engine's clock before the tick and let it run to the end. I reject that because `beginFrame` would then fall inside the span, and the existing comment says that this call is left out on purpose because of its wait. The clock is a processor-time clock, so a sleeping wait would cost little, but a driver may spin while it waits. Two separate spans around the excluded call keep that decision intact.

So `FrameCost` gets a second part, `updatingMs`, next to `recordingMs`. For the engine it is the time of the tick. For the bare loop it is the time from just after `beginFrame` until `place` has returned. The two sides update their matrices at different points of the frame, and the comment on the structure should say so, since otherwise the two spans look inconsistent.

With the cost split, `recordingRound` adds `moved`, `updatingMs` and `recordingMs` for the total. For the bare loop the total means what it did before, because its one span is merely divided at `placed`. The engine's total grows by the tick. This also holds in static runs, where the tick still happens once a frame. I think that is right, because a program using the engine pays for it every frame, and the figure is about what such a program pays. Static engine figures may therefore rise a little, which anyone comparing with older results should know.

Since the two parts are now known separately, I also keep the median of `moved` plus `updatingMs` for each round in `updateMs` and print it for both sides in moving runs. It explains a moving ratio that is larger than the static one without anyone having to profile. It is an ordinary indented line and not another `summarise` call, so the final table keeps the same rows. It is a median of its own, so it need not be an exact share of the round's total median, but it is close enough to show where the time goes.

The throughput figures need no change. `throughputRound` takes its clocks around the whole loop, including `moveTo` and everything in `drawFrame`, so the tick is already in them. That also supports the diagnosis: the frame figure and the recording figure of the same moving run currently cover different work.

The second weakness is in `comparePictures`. Its own comment says that both sides must have drawn the same, or the ratio says nothing, yet `run` calls it once, before any `moveTo`. In a moving run it therefore only proves that the starting positions match. If the engine kept stale matrices, or the bare loop kept drawing the scene's initial instances, the rounds would still run and the broken side would probably look cheaper than it is.

The moved check belongs before the rounds, so that a broken side stops the run instead of being measured. Comparing after the rounds would test the last step reached, which depends on the options and may happen to be back near the start. `positionAt` describes a circle that begins anew every 64 steps, so step 32 lies half way round and should give about the largest displacement. Step 1 would be a poor choice, since such a small shift might stay within the comparison's tolerance.

That tolerance matters here. The check allows one differing pixel in a thousand, so in a 1280 by 720 picture of 921,600 pixels, 921 differences pass and 922 fail. If a move changed fewer pixels than that, a side standing still would slip through. For this reason I also count how many pixels the move changed in the bare loop's own picture, and print the number. If it is zero the run fails, because the second comparison would only repeat the first. I do not make a small non-zero number fatal, since how large the circle appears on screen still has to be checked for unusual entity counts.

To support this, `comparePictures` takes the words that open its printed line and returns the bare loop's picture, and the pixel loop becomes a small helper used for both comparisons. The first call passes "pictures", so its printed line reads as it does today. The failure messages stay too. The printed line just before a failure already tells whether the start or the moved state went wrong.

The step counters need care. Both sides have to be at step 32 when the moved pictures are drawn, and `Side` promises that the count keeps running. I therefore set both counters to 32 in a moving run, so the first measured move goes to step 33 instead of jumping back to step 1. The extra check sits after the engine's draw count is printed, so that frame is still drawn from the starting positions. Static runs skip the block entirely, which also matters because the bare loop rewrites its matrices every frame once `moveTo` has been called.

A normal run with the defaults is the natural test. Static runs should print the same kinds of lines as before, and moving runs should in addition print the moved comparison, the number of changed pixels and the update times. Two temporary breakages would show that the checks work: making either side's `moveTo` do nothing should end the moving run before any round, as long as the printed change exceeds the tolerance. Adding a busy loop before the engine's tick inside the new span should raise both the update time and "recording alone" by about the same amount.

@@ -44,9 +44,13 @@
 
 /// What one frame cost the thread that draws it, besides waiting for the device.
 struct FrameCost {
-    // Taken on the calling thread's clock from just after the begin-frame call until the end-frame
-    // call returns, so the wait inside beginFrame is left out.
-    double recordingMs = 0; ///< from the frame's begin to its submission, processor time
+    // Both parts are taken on the calling thread's clock, and neither holds the begin-frame call,
+    // so the wait inside it is left out. The engine updates its matrices in tickForNewFrame, before
+    // the frame begins; the bare loop writes its own into the frame's buffer, after it has begun.
+    double updatingMs = 0; ///< bringing the matrices up to date, processor time
+    // From the begin-frame call, or from the update where that comes after it, until the end-frame
+    // call returns.
+    double recordingMs = 0; ///< up to the frame's submission, without the update, processor time
 };
 
 // A surface of kind none that is always exposed and has the scene's fixed size; presenting is off,
@@ -98,16 +102,19 @@
             nodes_[entity]->setPosition(scene_.positionAt(entity, step));
     }
 
-    // The timed span holds the compositor's draw and the renderer's endFrame; tickForNewFrame and
-    // beginFrame come before the clock starts.
+    // Two timed spans with beginFrame between them: tickForNewFrame, which brings the entities
+    // that moveTo has moved up to date, and then the compositor's draw with the renderer's
+    // endFrame.
     FrameCost drawFrame() {
         System& system = *System::getInstance();
+        const double tickStart = threadCpuMs();
         system.tickForNewFrame(*context_);
+        const double updating = threadCpuMs() - tickStart;
         system.getRenderer().beginFrame();
         const double start = threadCpuMs();
         CompositorManager::getInstance()->getActiveCompositor()->draw();
         system.getRenderer().endFrame();
-        return {threadCpuMs() - start};
+        return {updating, threadCpuMs() - start};
     }
     // The renderer's endWork serves as this side's wait between rounds and before reading back.
     void waitIdle() { System::getInstance()->getRenderer().endWork(); }
@@ -260,11 +267,12 @@
         loop_->beginFrame();
         const double start = threadCpuMs();
         if (moves_) place(loop_->instances(), step_);
+        const double placed = threadCpuMs();
         loop_->endFrame();
-        return {threadCpuMs() - start};
+        return {placed - start, threadCpuMs() - placed};
     }
     // Only records the step; the matrices are written in drawFrame, so for this side
-    // recordingRound counts the placing inside recordingMs rather than in its move time.
+    // recordingRound finds the placing in updatingMs rather than in its move time.
     void moveTo(std::uint32_t step) {
         moves_ = true;
         step_ = step;
@@ -299,12 +307,13 @@
 };
 
 // One Side exists for each drawer across all rounds; step keeps counting over the rounds, so
-// positions never repeat a step, and each round adds one sample to frameMs, frameCpuMs and
-// recordMs.
+// positions never repeat a step, and each round adds one sample to frameMs, frameCpuMs, recordMs
+// and updateMs. In a moving run the count goes on from the step of the moved pictures.
 struct Side {
     Samples frameCpuMs; ///< processor time of all threads, a software device's among them
     Samples frameMs;    ///< wall time, one a round
-    Samples recordMs;   ///< processor time, one a round
+    Samples recordMs;   ///< processor time, moving and updating included, one a round
+    Samples updateMs;   ///< processor time of moving and updating alone, one a round
     std::uint32_t step = 0;
 };
 
@@ -329,45 +338,77 @@
 template <class Drawer>
 void recordingRound(Drawer& drawer, Side& side, const Options& options, bool moving) {
     // Each frame is followed by a wait for the device, so the next frame never overlaps device
-    // work. The cost of a frame is its move time plus its recording time, and the median of these
-    // costs becomes the round's single sample.
+    // work. The cost of a frame is its move time plus its updating and recording time, and the
+    // median of these costs becomes the round's single sample. Moving and updating are sampled
+    // once more by themselves, because the sides split that work differently between moveTo and
+    // drawFrame.
     Samples costs;
+    Samples updates;
     for (std::uint32_t i = 0; i < options.frames / 4 + 1; ++i) {
         const double start = threadCpuMs();
         if (moving) drawer.moveTo(++side.step);
         const double moved = threadCpuMs() - start;
-        costs.add(moved + drawer.drawFrame().recordingMs);
+        const FrameCost cost = drawer.drawFrame();
+        updates.add(moved + cost.updatingMs);
+        costs.add(moved + cost.updatingMs + cost.recordingMs);
         drawer.waitIdle();
     }
+    side.updateMs.add(updates.median());
     side.recordMs.add(costs.median());
 }
 
-/// Both must have drawn the same, or the ratio says nothing.
-void comparePictures(EngineSide& engine, BareSide& bare) {
-    // Both sides draw one frame from the same starting state before any move, then read back their
-    // pictures and compare them pixel by pixel, four bytes at a time.
+constexpr std::size_t pixelBytes = 4;
+
+/// How many pixels are not the same in both pictures, which have the same size.
+template <class Pixels>
+std::size_t differingPixels(const Pixels& one, const std::vector<std::byte>& other) {
+    std::size_t differing = 0;
+    for (std::size_t at = 0; at < other.size(); at += pixelBytes)
+        differing += std::memcmp(one.data() + at, other.data() + at, pixelBytes) != 0;
+    return differing;
+}
+
+/// Both must have drawn the same, or the ratio says nothing. Returns the bare loop's picture.
+std::vector<std::byte>
+comparePictures(EngineSide& engine, BareSide& bare, const std::string& what) {
+    // Both sides draw one frame from the same state, at the start or after the same move, then
+    // read back their pictures and compare them pixel by pixel.
     engine.drawFrame();
     bare.drawFrame();
     const vlImages::Image ours = engine.readBack();
-    const std::vector<std::byte> peers = bare.readBack();
+    std::vector<std::byte> peers = bare.readBack();
     if (ours.pixels.size() != peers.size()) fail("the pictures differ in size");
-    constexpr std::size_t pixelBytes = 4;
-    std::size_t differing = 0;
+    const std::size_t differing = differingPixels(ours.pixels, peers);
     std::size_t drawn = 0;
     for (std::size_t at = 0; at < peers.size(); at += pixelBytes) {
-        differing += std::memcmp(ours.pixels.data() + at, peers.data() + at, pixelBytes) != 0;
         // Any pixel unlike the first pixel of the bare picture counts as covered, since that first
         // pixel is taken as background.
         drawn += std::memcmp(peers.data() + at, peers.data(), pixelBytes) != 0;
     }
     const std::size_t count = peers.size() / pixelBytes;
-    fmt::print("  pictures: {} of {} pixels differ, {} % covered\n",
+    fmt::print("  {}: {} of {} pixels differ, {} % covered\n",
+               what,
                differing,
                count,
                drawn * 100 / count);
     // The check fails if more than one pixel in a thousand differs or if less than a tenth is
     // covered; with 1,000,000 pixels, up to 1,000 may differ and at least 100,000 must be covered.
     if (differing * 1000 > count || drawn * 10 < count) fail("the pictures are not the same");
+    return peers;
+}
+
+/// Likewise after a move to that step: a side that left its entities standing would look fast.
+void compareMovedPictures(EngineSide& engine,
+                          BareSide& bare,
+                          std::uint32_t step,
+                          const std::vector<std::byte>& atStart) {
+    engine.moveTo(step);
+    bare.moveTo(step);
+    const std::vector<std::byte> moved = comparePictures(engine, bare, "pictures after a move");
+    // Where the move itself changes nothing, the comparison above only repeats the first one.
+    const std::size_t changed = differingPixels(atStart, moved);
+    fmt::print("  the move changed {} pixels\n", changed);
+    if (changed == 0) fail("the move does not show in the pictures");
 }
 
 // The bare side is declared after the engine side, so it is destroyed first, and the engine's
@@ -386,7 +427,7 @@
                what,
                scene.triangleCount(),
                System::getInstance()->getDeviceDescription());
-    comparePictures(engine, bare);
+    const std::vector<std::byte> atStart = comparePictures(engine, bare, "pictures");
 
     Side ours;
     Side peers;
@@ -397,6 +438,13 @@
     fmt::print("  draws a frame: engine {}, bare {}\n",
                System::getInstance()->getRenderer().getCounts().draws - before,
                meshCount);
+    if (moving) {
+        // The entities' circle begins anew every 64 steps, so this step is half way round.
+        constexpr std::uint32_t halfWay = 32;
+        ours.step = halfWay;
+        peers.step = halfWay;
+        compareMovedPictures(engine, bare, halfWay, atStart);
+    }
     // Within each round both drawers take turns at each kind of round, so any drift over the run
     // affects both sides.
     for (std::uint32_t round = 0; round < options.rounds; ++round) {
@@ -405,6 +453,10 @@
         recordingRound(engine, ours, options, moving);
         recordingRound(bare, peers, options, moving);
     }
+    if (moving)
+        fmt::print("  moving and updating, within recording alone: engine {} ms, bare {} ms\n",
+                   withSpread(ours.updateMs),
+                   withSpread(peers.updateMs));
     summarise(what + ", frame",
               withSpread(ours.frameMs) + " ms",
               withSpread(peers.frameMs) + " ms",
